The check-state table pins what a check-box cell shows for a stored value and the text that one click writes, but it never looks at the cell again after the click. A grid that wrote the right key and went on showing the old state would pass every case. Each case should also state what the cell shows after the click, including the cases where that is not simply the opposite state: a single key line, no key lines, a text that matches both lines, and a column with checkboxes off.

Each case in this table sets a field value, compares `shownState(0, 0)` with `c.shown`, clicks the cell and compares `field()->asString()` with `c.afterClick`. The state is therefore read once, before the click. After the click the test looks at the field's text and at the dialogs, but not at the box. The user sees the box and not the text, so the half of the toggle that matters on screen is untested here.

The gap is real because the two checks go through different paths. The text comes straight from the field, while `shownState` asks the grid's accessible interface for the cell. If the grid kept a stale state for the cell, or read the row from somewhere other than the record being edited, the field would hold the right key and the box would still be wrong. With the present lines such a fault passes in all the cases.

The obvious shortcut is to assume that a click flips the box, so that "checked" becomes "clear" and everything else becomes "checked". That holds for the plain two-key columns but not for the whole table. With one key line, unticking writes the empty text, which does not match the line, so the box turns grey. With no key lines every value is grey, before and after. In `BothLines` the click writes "aa", the first alternative of line 1, and that text also matches line 0, so the box stays ticked. A rule in the test body would need exceptions for these cases, and they are the ones most worth stating.

I also consider deriving the expected state from the column's own `checkState()`. That would make the test compare the program with itself, and a wrong mapping would agree with itself. The table already spells out its expectations as literals, so the new expectation belongs there as one more literal per case. I call it `shownAfterClick` and put it last in `CheckStateCase`, directly after `afterClick`, so that a row reads in the order things happen: value, state, written text, new state. It uses the same four words as `shown`.

A separate parameterised test is another option, but it would have to repeat the append, the write, the post and the click only to make one more comparison. The existing body is already at the right moment, so a single `EXPECT_EQ` on `shownState(0, 0)` after the text check is enough. Because it is an `EXPECT` and not an `ASSERT`, a failure in the text check still lets the state be reported, and the two together tell whether the write or the display is at fault.

Take `AIntOne`, where the column's lines are "1" and "0" and the value is "1". Today the test sees "checked", clicks, sees the text "0" and stops looking at the cell. With the new member the case also expects "clear", which is what the `AIntZero` row already says the text "0" shows. Most of the expectations can be cross-checked this way: "1" is "checked" by `AIntOne`, "bb" is "clear" by `StrLowerClear`, "False" is "clear" by `BooleanFalse`, and so on.

Now take `OneLineTicked`, with the single line "aa" and the value "aa". Today it expects "checked" and then the empty text. The new expectation is "grey", which follows from the comment above the case: everything that does not match the one line is grey. `NoLines` starts at "1" in grey and ends with the empty text, and since that case's comment says every value is grey, it expects "grey" again. `CheckboxesOff` is a text column, so it expects "no box" both times.

One point to consider is whether the record is still being edited when the state is read for the second time. The record set keeps the current row pointing at the working copy while a record is edited, and the grid holds no record data of its own, so the cell should reflect the written text whether or not the click also posts. The test does not need to post first, and I prefer that it does not, because the state directly after the click is what the user sees.

What else has to change is small. The comment at the top of the file describes the table as the shown state and the value one click writes, so it has to mention the state shown afterwards too. Every row needs the new literal, because a row without it would leave the member empty, and the empty string is none of the four names `shownState` uses for a cell that exists. A few rows become too long for one line and are wrapped in the style the longer cases already use.

The existing checks keep their values: no `shown` or `afterClick` text changes, and the dialog check still follows at the end. Nothing in the program itself changes. What the table then pins down is the full round of one toggle, and the `OneLineTicked`, `NoLines` and `BothLines` rows record that a click does not always lead to the opposite box.

@@ -1,5 +1,6 @@
 // The state a check-box cell shows for a field value and a column's key
-// lines, and the value one click writes, as one table.
+// lines, the value one click writes, and the state the cell shows after that
+// click, as one table.
 
 #include "tests/controls/grid/GridFixture.h"
 
@@ -14,6 +15,7 @@
     std::optional<std::string> value;  // written by the field's text conversion; nullopt: null
     std::string shown;                 // "checked", "clear", "grey" or "no box"
     std::string afterClick;            // the field's text after one click
+    std::string shownAfterClick;       // the state shown after it, named as in `shown`
 };
 
 const StoredColumn kAIntKeys{"AInt", true, {"1", "0"}, std::nullopt};
@@ -37,6 +39,7 @@
     EXPECT_EQ(shownState(0, 0), c.shown);
     click(0, 0);
     EXPECT_EQ(field()->asString(), c.afterClick);
+    EXPECT_EQ(shownState(0, 0), c.shownAfterClick);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -44,47 +47,56 @@
     Values, CheckStateTable,
     testing::Values(
         // AInt: "1" ticked, "0" clear, anything else grey.
-        CheckStateCase{"AIntOne", kAIntKeys, "1", "checked", "0"},
-        CheckStateCase{"AIntZero", kAIntKeys, "0", "clear", "1"},
-        CheckStateCase{"AIntTwo", kAIntKeys, "2", "grey", "1"},
-        CheckStateCase{"AIntMinusOne", kAIntKeys, "-1", "grey", "1"},
-        CheckStateCase{"AIntNull", kAIntKeys, std::nullopt, "grey", "1"},
+        CheckStateCase{"AIntOne", kAIntKeys, "1", "checked", "0", "clear"},
+        CheckStateCase{"AIntZero", kAIntKeys, "0", "clear", "1", "checked"},
+        CheckStateCase{"AIntTwo", kAIntKeys, "2", "grey", "1", "checked"},
+        CheckStateCase{"AIntMinusOne", kAIntKeys, "-1", "grey", "1", "checked"},
+        CheckStateCase{"AIntNull", kAIntKeys, std::nullopt, "grey", "1", "checked"},
         // StrShowCheck: matched ignoring case over the whole text.
-        CheckStateCase{"StrLowerTicked", kStrKeys, "aa", "checked", "bb"},
-        CheckStateCase{"StrUpperTicked", kStrKeys, "AA", "checked", "bb"},
-        CheckStateCase{"StrMixedTicked", kStrKeys, "aA", "checked", "bb"},
-        CheckStateCase{"StrLowerClear", kStrKeys, "bb", "clear", "aa"},
-        CheckStateCase{"StrUpperClear", kStrKeys, "BB", "clear", "aa"},
-        CheckStateCase{"StrNeither", kStrKeys, "ab", "grey", "aa"},
-        CheckStateCase{"StrShort", kStrKeys, "a", "grey", "aa"},
-        CheckStateCase{"StrLeadingBlank", kStrKeys, " a", "grey", "aa"},
-        CheckStateCase{"StrNull", kStrKeys, std::nullopt, "grey", "aa"},
+        CheckStateCase{"StrLowerTicked", kStrKeys, "aa", "checked", "bb", "clear"},
+        CheckStateCase{"StrUpperTicked", kStrKeys, "AA", "checked", "bb", "clear"},
+        CheckStateCase{"StrMixedTicked", kStrKeys, "aA", "checked", "bb", "clear"},
+        CheckStateCase{"StrLowerClear", kStrKeys, "bb", "clear", "aa", "checked"},
+        CheckStateCase{"StrUpperClear", kStrKeys, "BB", "clear", "aa", "checked"},
+        CheckStateCase{"StrNeither", kStrKeys, "ab", "grey", "aa", "checked"},
+        CheckStateCase{"StrShort", kStrKeys, "a", "grey", "aa", "checked"},
+        CheckStateCase{"StrLeadingBlank", kStrKeys, " a", "grey", "aa", "checked"},
+        CheckStateCase{"StrNull", kStrKeys, std::nullopt, "grey", "aa", "checked"},
         // ABoolean: its value; no key lines needed.
-        CheckStateCase{"BooleanTrue", kBoolean, "True", "checked", "False"},
-        CheckStateCase{"BooleanFalse", kBoolean, "False", "clear", "True"},
-        CheckStateCase{"BooleanNull", kBoolean, std::nullopt, "grey", "True"},
+        CheckStateCase{"BooleanTrue", kBoolean, "True", "checked", "False", "clear"},
+        CheckStateCase{"BooleanFalse", kBoolean, "False", "clear", "True", "checked"},
+        CheckStateCase{"BooleanNull", kBoolean, std::nullopt, "grey", "True", "checked"},
         // One key line: everything that does not match it is grey, and
         // clearing writes the empty text.
-        CheckStateCase{"OneLineTicked", {"StrShowCheck", true, {"aa"}, 65}, "aa", "checked", ""},
-        CheckStateCase{"OneLineOther", {"StrShowCheck", true, {"aa"}, 65}, "bb", "grey", "aa"},
+        CheckStateCase{
+            "OneLineTicked", {"StrShowCheck", true, {"aa"}, 65}, "aa", "checked", "", "grey"},
+        CheckStateCase{
+            "OneLineOther", {"StrShowCheck", true, {"aa"}, 65}, "bb", "grey", "aa", "checked"},
         // No key lines: every value grey; ticking writes the empty text (null).
-        CheckStateCase{"NoLines", {"AInt", true, {}, std::nullopt}, "1", "grey", ""},
+        CheckStateCase{"NoLines", {"AInt", true, {}, std::nullopt}, "1", "grey", "", "grey"},
         // Alternatives, trimmed; a write uses the first one.
         CheckStateCase{"AlternativeTicked",
                        {"StrShowCheck", true, {"aa; AA ;x", "bb;y"}, 65},
                        "x",
                        "checked",
-                       "bb"},
+                       "bb",
+                       "clear"},
         CheckStateCase{"AlternativeClear",
                        {"StrShowCheck", true, {"aa; AA ;x", "bb;y"}, 65},
                        "Y",
                        "clear",
-                       "aa"},
+                       "aa",
+                       "checked"},
         // A text that matches both lines is ticked (line 0 first).
+        CheckStateCase{"BothLines",
+                       {"StrShowCheck", true, {"aa", "aa;bb"}, 65},
+                       "aa",
+                       "checked",
+                       "aa",
+                       "checked"},
+        // Checkboxes stored off: a text column even for a Boolean field.
         CheckStateCase{
-            "BothLines", {"StrShowCheck", true, {"aa", "aa;bb"}, 65}, "aa", "checked", "aa"},
-        // Checkboxes stored off: a text column even for a Boolean field.
-        CheckStateCase{"CheckboxesOff", {"ABoolean", false, {}, 63}, "True", "no box", "True"}),
+            "CheckboxesOff", {"ABoolean", false, {}, 63}, "True", "no box", "True", "no box"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
